The test useDependentWhateverTheSetting promises more than it checks: it runs a student's session with the anaesthetic block at classic only. The sodium-blocking unknowns should also be measured with the setting at use-dependent, so that a plain blocker which began to follow lidocaine's setting would be caught. Lidocaine's own check at classic must stay, and a failure should say which setting it happened in.

The name useDependentWhateverTheSetting claims that the setting makes no difference to the unknowns, but the body calls SetAnaestheticBlock once, with TAnaesthesticBlock::Classic. The comment above it admits as much. So the test shows that a use-dependent unknown keeps its phasic block when the setting is off. It says nothing about the same unknowns when a student turns the setting on, which is where a plain sodium blocker could wrongly gain a phasic block.

The model's header says why the result should hold in both settings. A drug's phasic block runs if the drug is use-dependent and, where PhasicFollowsSetting is true, the setting is UseDependent. A class's use-dependent unknown is described there as blocking phasically whatever the setting, and a plain blocker is not use-dependent at all. The expectations in the loop over the first four unknowns should therefore apply unchanged in the second setting. Lidocaine is the exception, because it is the drug that follows the setting.

I make the test data-driven, with one row per setting, as the file already does for its other cases. A plain loop over the two settings inside the function would be shorter, but a failure would then not say which setting it came from, and a failure at classic would end the function before use-dependent was tried. With rows, Qt Test puts "classic" or "use-dependent" in the failure and runs each on its own core. The column is an int cast back to the enum, so the enum needs no metatype declaration. The cost is a second round of trains for the unknowns, which I accept.

Take the unknown at i = 2 as an example. Today its phasic block is measured once, on a nerve set to Classic. With the rows it is measured at Classic and again at UseDependent, and the loop judges both values by the same rule. For i = 0, if a plain blocker were mistakenly made to depend on the setting, the present body would pass, since it never leaves Classic, while the "use-dependent" row would measure the extra block and probably fail. I also check that the nerve reports the setting the row asked for, because otherwise the second row could silently repeat the first.

Lidocaine's check belongs to the classic row only, so it sits behind a condition on the setting, with its bound untouched. I do not state an expected value for lidocaine at use-dependent: its size depends on the protocol's default dose and on lidocaine's constants, and this test is about the unknowns. The setting is still applied after StartStudentSession, as now, so the nerve is the one that student gets. The comment above the function has to change too, since it speaks of classic alone.

@@ -113,6 +113,7 @@
 private slots:
     void everyProfileIdentified_data();
     void everyProfileIdentified();
+    void useDependentWhateverTheSetting_data();
     void useDependentWhateverTheSetting();
     void sodiumBlockersAtTheEndsOfTheirRange_data();
     void sodiumBlockersAtTheEndsOfTheirRange();
@@ -145,15 +146,26 @@
     }
 }
 
-// In a student's session with lidocaine's setting at classic, the use-dependent unknowns still
-// block more with every step of a train, and the plain ones and lidocaine do not.
+void IdentifyProfilesTest::useDependentWhateverTheSetting_data() {
+    QTest::addColumn<int>("setting");
+    QTest::newRow("classic") << static_cast<int>(model::TAnaesthesticBlock::Classic);
+    QTest::newRow("use-dependent") << static_cast<int>(model::TAnaesthesticBlock::UseDependent);
+}
+
+// In a student's session, with lidocaine's setting at classic or at use-dependent, the
+// use-dependent unknowns block more with every step of a train and the plain ones do not: the
+// setting is lidocaine's alone. At classic, lidocaine's block does not grow either.
 void IdentifyProfilesTest::useDependentWhateverTheSetting() {
+    QFETCH(int, setting);
+    const auto block = static_cast<model::TAnaesthesticBlock>(setting);
     const student::TClassInfo info = ClassOfUnknowns();
     TExperimentCore core(3);
     QVERIFY(StartStudentSession(core, info, "S001", nullptr));
-    core.SetAnaestheticBlock(model::TAnaesthesticBlock::Classic);
+    core.SetAnaestheticBlock(block);
     const model::TPreparation& nerve = core.Preparation();
-    QVERIFY(std::fabs(PhasicBlock(nerve, model::LidocaineIndex).value()) < PhasicBlockSeen);
+    QVERIFY(nerve.AnaestheticBlock() == block);
+    if (block == model::TAnaesthesticBlock::Classic)
+        QVERIFY(std::fabs(PhasicBlock(nerve, model::LidocaineIndex).value()) < PhasicBlockSeen);
     for (size_t i = 0; i < 4; i++) {
         const double phasic = PhasicBlock(nerve, FirstUnknown + int(i)).value();
         const bool useDependent =
